CheckTableDefinitions accepts an index that names no fields, such as one whose Fields is empty or only ";", and an index that names the same field twice. Neither gives a usable key, yet table creation goes ahead. Outside expression indexes, both should be refused with an EDatabaseError that names the index, and the repeated field where there is one. Definitions refused today should keep their current error.

The index part of CheckTableDefinitions asks one question of each name that FieldNames() returns: does fieldDefs.IndexOf(name) find it? That leaves two kinds of broken index undetected. When FieldNames() returns an empty vector, the inner loop has nothing to iterate over, so the index passes without being examined. When a list names one field twice, each name is looked up on its own and both are found. src/desktop/Table.cpp passes its FieldDefs() and IndexDefs() to this function, and the function exists so that nothing on disk is replaced for a definition that cannot work. Both cases should therefore fail here.

I put the new rules in a helper, CheckIndexFieldLists, and call it after the existing loop instead of adding the conditions inside that loop. The order matters. If the first index repeats a field and the second names an undefined one, today's error is kIndexFieldMissing for the undefined field. A repeat check inside the loop would report the first index instead. With a separate pass afterwards, whatever fails today fails with the same text. It also means every name has already been found when the helper runs, so IndexOf cannot return -1 there and its result is safe as a vector position.

Repeats are detected by field position, not by comparing the name strings. IndexOf ignores case, so "ID" and "id" give the same position, and a plain string comparison would miss that pair. Take a table with the fields ID and Name. An index "ByKey" with Fields "ID;id" passes today; with the helper it raises "Field 'id' is repeated in index 'ByKey'", using the spelling of the second mention. An index "Empty" with Fields ";" also passes today, and then raises "Index 'Empty' has no fields". "ID;Name" still passes. The same field in two different indexes is legitimate, so the vector of used positions starts afresh for each index.

Indexes marked ixExpression are skipped by the new pass. Their key is probably not meant to be a plain list of fields, so I do not want to impose these two rules on them, and they get the same outcome as before. An index without a name is reported with empty quotes, which is acceptable because the rest of the message still says what is wrong. The two texts are local constants beside the helper, since it is the only code that raises them. The function still only reads both lists.

Tests should pin down the empty list, the ";" list and the "ID;id" repeat, each with its message. They should also confirm that one field shared by two indexes is accepted, that an ixExpression index with an empty list still passes, and that a repeat in one index together with an undefined field in a later one still reports the undefined field.

@@ -66,6 +66,32 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr const char* kIndexWithoutFields = "Index '%s' has no fields";
+constexpr const char* kIndexFieldRepeated = "Field '%s' is repeated in index '%s'";
+
+// Refuses an index that names no field or names one field twice. Every index field must have been
+// found in fieldDefs before. Expression indexes are left alone: their key is not a plain list of
+// fields.
+void CheckIndexFieldLists(const TFieldDefs& fieldDefs, const TIndexDefs& indexDefs) {
+  for (const auto& index : indexDefs) {
+    if (index->Options().Contains(ixExpression)) continue;
+    const std::vector<std::string> names = index->FieldNames();
+    if (names.empty()) throw EDatabaseError(Format(kIndexWithoutFields, {index->Name()}));
+    // Positions rather than names are compared, so "ID;id" counts as a repeat.
+    std::vector<bool> used(static_cast<std::size_t>(fieldDefs.Count()), false);
+    for (const std::string& name : names) {
+      const auto position = static_cast<std::size_t>(fieldDefs.IndexOf(name));
+      if (used[position])
+        throw EDatabaseError(Format(kIndexFieldRepeated, {name, index->Name()}));
+      used[position] = true;
+    }
+  }
+}
+
+}  // namespace
+
 void CheckTableDefinitions(const TFieldDefs& fieldDefs, const TIndexDefs& indexDefs) {
   if (fieldDefs.Count() == 0) throw EDatabaseError(msg::kNoFieldDefs);
   for (int i = 0; i < fieldDefs.Count(); ++i) {
@@ -87,6 +113,8 @@
     for (const std::string& name : index->FieldNames())
       if (fieldDefs.IndexOf(name) < 0)
         throw EDatabaseError(Format(msg::kIndexFieldMissing, {name}));
+  // Runs last, so an undefined field in any index is reported before an empty or repeating list.
+  CheckIndexFieldLists(fieldDefs, indexDefs);
 }
 
 }  // namespace selvane
